The test for frames past the end of the animation should prove that the blue cases really reach the blue frame. Today each object starts on blue and only "not red" is checked, so a call that does nothing, or an empty bitmap, passes as blue. We want each case to be tried from red and from blue, with the painted colour itself checked, because holding the last frame depends on it.

DrawsRed paints the object into a 2 x 2 bitmap and answers true when the byte at index 2 is 0xFF and the byte at index 0 is 0. Everything else is false, and its own comment admits that a missing or unpainted bitmap also answers false. The loop over cases then compares that bool with c.red. For a case whose red field is false, the check therefore says only that the pixel is not red, although the test means that it is blue.

The starting point makes this weaker. Each object is moved to frame 30, which lies in the blue second, before the call under test. That makes a red result meaningful, as the comment there says, but it does the opposite for a blue one. Take the case of frame 120 with loop 0, which should hold at frame 49. If SetCurFrame ignored that request, the object would still be on frame 30, DrawsRed would answer false, and the check would pass. If nothing were painted, the four bytes would be 0 and the check would pass as well.

I want to fix both halves together, since either alone leaves a hole. Naming the colour catches the empty bitmap but not the ignored call, and starting from red catches the ignored call but not the empty bitmap. So the helper reports "red", "blue" or "neither", and each case runs twice, once on a freshly created object and once after the move to frame 30. In the red round, an ignored request for frame 120 now gives "red" where "blue" is expected. An unpainted bitmap gives "neither" in both rounds. The case of frame 10 with loop 0 keeps its value through the blue round, where an ignored call would leave "blue" instead of "red".

I considered moving the object explicitly to an early frame for the red start. The comment in the loop says that the picture answers 0 when it stays on its frame, so asserting 1 for such a move would probably fail on a new object. The new object should already show red, so I leave it alone and check its colour instead. That check of the starting colour runs in both rounds, which means the premise of each round is verified and not merely stated. It also paints the object before the frame changes, so the test covers an object that has to repaint, as happens in playback.

A bool called DrawsBlue beside DrawsRed would also work, but a failure would then print only true or false. With a std::string the failure shows the colour that was painted, and the message can add the frame, the loop value and the starting colour. DrawsRed stays with the same condition for red, so other checks that call it keep their meaning. The explanation that false does not prove blue still belongs with DrawsRed, because an object without a picture can also be checked through it.

@@ -59,18 +59,28 @@
 
     static std::u16string Wide(const std::string& path) { return QString::fromStdString(path).toStdU16String(); }
 
-    // Which frame the object shows: the red byte of its drawn top-left pixel.
-    static bool DrawsRed(CVXGPImg& object)
+    // Which frame the object shows, by its drawn top-left pixel: "red", "blue", or "neither" for
+    // anything else, a missing or unpainted bitmap included.
+    static std::string ShownColour(CVXGPImg& object)
     {
         CVXGPPaint paint;
         paint.SetSize({2, 2});
         paint.Draw(&object, nullptr);
         int bytes = 0;
         const uint8_t* pixels = paint.GetBitDataPtr(bytes);
-        // Bytes lie as blue, green, red, alpha, so red shows as FF at index 2 with 0 at index 0.
-        // An unpainted or missing bitmap also answers false, so false alone does not prove blue.
-        return pixels && bytes >= 4 && pixels[2] == 0xFF && pixels[0] == 0;
+        if (!pixels || bytes < 4)
+            return "neither";
+        // Bytes lie as blue, green, red, alpha, so red shows as FF at index 2 with 0 at index 0,
+        // and blue the other way round.
+        if (pixels[2] == 0xFF && pixels[0] == 0)
+            return "red";
+        if (pixels[0] == 0xFF && pixels[2] == 0)
+            return "blue";
+        return "neither";
     }
+
+    // False alone does not prove blue: an unpainted bitmap answers it too.
+    static bool DrawsRed(CVXGPImg& object) { return ShownColour(object) == "red"; }
 
     // Declared before the picture so that it is destroyed after it.
     TempDir m_dir;
@@ -141,14 +151,22 @@
         {10, 0, true},
     };
     for (const auto& c : cases) {
-        CVXGPImg object(nullptr);
-        object.Create(m_pImage.get());
-        // Frame 30 lies at 30 / 25 = 1.2 s, in the blue second, so a red result below can come
-        // only from the call under test.
-        ASSERT_EQ(object.SetCurFrame(30, 25.0f, 0, 0), 1); // start on blue
-        // The picture answers 0 when it stays on its frame.
-        object.SetCurFrame(c.frame, 25.0f, 0, c.loop);
-        EXPECT_EQ(DrawsRed(object), c.red) << c.frame << " loop " << c.loop;
+        // Each case runs from both colours: in the round that starts on the other colour, the
+        // expected one can come only from the call under test.
+        for (const bool fromBlue : {false, true}) {
+            const std::string start = fromBlue ? "blue" : "red";
+            CVXGPImg object(nullptr);
+            object.Create(m_pImage.get()); // shows red
+            if (fromBlue) {
+                // Frame 30 lies at 30 / 25 = 1.2 s, in the blue second.
+                ASSERT_EQ(object.SetCurFrame(30, 25.0f, 0, 0), 1);
+            }
+            ASSERT_EQ(ShownColour(object), start);
+            // The picture answers 0 when it stays on its frame.
+            object.SetCurFrame(c.frame, 25.0f, 0, c.loop);
+            EXPECT_EQ(ShownColour(object), c.red ? "red" : "blue")
+                << c.frame << " loop " << c.loop << " from " << start;
+        }
     }
 }
 
